The aim tests cover a narrow set of inputs. Every ray points straight down, and the successful turns all end with the x axis along z. A hit just short of the range limit is not tried, nor is catching a hit without a character. Aligning succeeds only with a character and fails only without one. NaN detection is tried on few of the components. Please cover slanted rays, characters on different sides, a hit just inside the range, both remaining align cases, and a NaN in each float of a vector or pose, so that a swapped axis or a skipped component fails a test.

The existing aim checks are correct, but their inputs are easy to satisfy by accident. In the catch case the character is at z = -5 and the hit is at the origin, so the expected x axis is (0, 0, 1) and the z axis is (-1, 0, 0). The align case with a target at (0, 9, 4) expects the same two axes. An implementation that handled only the z component of the offset could pass both. The purpose here is to widen the inputs while leaving SceneAim itself alone.

The range limit is pinned from one side only. The tooFar ray cast writes 50 and the aim must stay as it was. Nothing next to it shows that a slightly shorter distance is accepted, so a limit that was accidentally much smaller than 50 could still satisfy that check. I want a hit at 49 from an origin at height 60. The aim must then be at 60 - 49 = 11, which proves both the acceptance and the position.

That same call passes a null character, which gives a successful catch without one. I check the return value and the translation there, but not the rotation. The header describes the turn as starting from the main character and says nothing definite about the axes when no character exists. Probably the old rotation is kept, but that is an inference, and a test should not turn it into a promise.

For direction I use a ray from (1, 10, 2) along (0.6, -0.8, 0) with a hit distance of 5. The direction has unit length, so the hit is at (1 + 3, 10 - 4, 2), which is (4, 6, 2). Unlike a vertical ray, this one moves the hit in x as well as y, so an error in combining origin, direction and distance shows up in the translation. The result does not depend on whether the direction gets normalised first.

Three characters then share that hit, each level with it and 5 away. From (-1, 6, 2) the x axis must be (1, 0, 0) and the z axis (0, 0, 1). From (4, 6, 7) they must be (0, 0, -1) and (1, 0, 0). From (1, 6, -2) the offset is (3, 0, 4), so the x axis is (0.6, 0, 0.8), and its cross product with up is (-0.8, 0, 0.6). The diagonal case is the most valuable one, because a swapped component or a wrong sign cannot hide behind a zero. I keep the characters at the height of the hit on purpose, since the effect of a height difference on this turn is not something I want to assume.

All of these cases need the same three axis checks. The catch case already compares all three rows, whereas the align case compares only rows 0 and 2. A small helper, expectUpright, takes the pose, the expected x axis and the expected z axis, and requires the y axis to be (0, 1, 0). Using it in both places loses no comparison and adds the missing y check to align. That check is sound: with x at (0, 0, 1) and z at (-1, 0, 0), the y axis of a right-handed rotation is up. I still pass the z axis in explicitly instead of computing it with cross, because an expected value worked out by hand is independent of the math functions that the implementation probably uses.

Aligning also needs its null-character path to succeed. The header says the aim direction starts as a copy of the aim point or of the character's pose, and then turns on the ground plane. With no character and a target at (8, 3, 9), the translation must be the aim point's (5, 0, 5). The ground offset is 3 in x and 4 in z, so the expected axes are the same diagonal pair as above, and the target's height of 3 must not tilt the result.

The opposite case is a target too close to a character. I give the character the diagonal rotation and put it at (2, 0, 1), with the target at (2, 3, 1.05). The ground distance is about 0.05, below the minimum of 0.1, so the call returns false and the result must equal the character's pose. Because the rotation is not the identity, the comparison also catches an implementation that copies the aim point and forgets the character.

The NaN test currently tries a NaN in y and an infinity in x. A detector that looked only at those two components would pass it. I put a NaN in x, y and z in turn, check the vector, then place the same vector in each rotation row and in the translation. That reaches all twelve floats of a Pose. A finite pose must be reported as clean, otherwise a function that always returned true would satisfy the loop. Negative infinity in z joins the existing infinity check, because its mantissa is zero too.

For the NaN loop I assign whole rows instead of using Matrix3::at, which indexes from the address of x. Whole rows are simpler to read, and the row number in the failure message narrows down a miss. The rest stays within the tolerance that expectNear applies, while the copied pose is compared exactly, because a copy has no reason to round.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares all three axes of an aim that has to stand upright.
+void expectUpright(const Pose& pose, const Vector3& xAxis, const Vector3& zAxis)
+{
+    expectNear(pose.rotation.row[0], xAxis);
+    expectNear(pose.rotation.row[1], {0, 1, 0});
+    expectNear(pose.rotation.row[2], zAxis);
+}
+
 TEST(SceneAimTest, CatchAimPutsTheAimOnTheHitTurnedFromTheCharacter)
 {
     Pose aim = at(1, 2, 3);
@@ -39,6 +47,11 @@
     auto tooFar = [](float, float& d) { return d = 50.0f, true; };
     EXPECT_FALSE(SceneAim::catchAim(aim, {0, 10, 0}, {0, -1, 0}, tooFar, nullptr));
     EXPECT_EQ(aim, before);
+    // A hit at 49 is in range, also without a character, and lies at 60 - 49 = 11.
+    Pose reached = before;
+    auto justInside = [](float, float& d) { return d = 49.0f, true; };
+    EXPECT_TRUE(SceneAim::catchAim(reached, {0, 60, 0}, {0, -1, 0}, justInside, nullptr));
+    expectNear(reached.translation, {0, 11, 0});
 
     float asked = 0.0f;
     auto ground = [&asked](float range, float& d) {
@@ -52,9 +65,7 @@
     expectNear(aim.translation, {0, 0, 0});
     // The ray meets the ground at 10 - 10 = 0. From z = -5 to z = 0 gives x axis (0, 0, 1), and
     // its cross product with up gives (-1, 0, 0).
-    expectNear(aim.rotation.row[0], {0, 0, 1}); // from the character towards the hit
-    expectNear(aim.rotation.row[1], {0, 1, 0});
-    expectNear(aim.rotation.row[2], {-1, 0, 0});
+    expectUpright(aim, {0, 0, 1}, {-1, 0, 0}); // x from the character towards the hit
 
     // A NaN pose starts again from the identity; a character on the hit lends its own x axis.
     aim.rotation.row[1].x = std::numeric_limits<float>::quiet_NaN();
@@ -63,6 +74,29 @@
     ASSERT_TRUE(SceneAim::catchAim(aim, {0, 10, 0}, {0, -1, 0}, ground, &onHit));
     EXPECT_FALSE(SceneAim::isNanPose(aim));
     expectNear(aim.rotation.row[0], {0, 0, -1});
+}
+
+TEST(SceneAimTest, CatchAimFollowsASlantedRayAndTurnsFromAnySide)
+{
+    struct Side {
+        Pose character;
+        Vector3 xAxis;
+        Vector3 zAxis;
+    };
+    // The hit is 5 along the ray, at (1 + 3, 10 - 4, 2). Each character stands level with it and 5
+    // away, and the z axis is the x axis crossed with up.
+    const Side sides[] = {
+        {at(-1, 6, 2), {1, 0, 0}, {0, 0, 1}},
+        {at(4, 6, 7), {0, 0, -1}, {1, 0, 0}},
+        {at(1, 6, -2), {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+    };
+    auto hit = [](float, float& d) { return d = 5.0f, true; };
+    for (const Side& side : sides) {
+        Pose aim;
+        ASSERT_TRUE(SceneAim::catchAim(aim, {1, 10, 2}, {0.6f, -0.8f, 0}, hit, &side.character));
+        expectNear(aim.translation, {4, 6, 2});
+        expectUpright(aim, side.xAxis, side.zAxis);
+    }
 }
 
 TEST(SceneAimTest, AlignAimTurnsTowardsTheTargetOrKeepsTheCopy)
@@ -76,8 +110,17 @@
     const Pose character = at(0, 0, 0);
     ASSERT_TRUE(SceneAim::alignAim(direction, aimPoint, &character, {0, 9, 4}));
     expectNear(direction.translation, {0, 0, 0});
-    expectNear(direction.rotation.row[0], {0, 0, 1});
-    expectNear(direction.rotation.row[2], {-1, 0, 0});
+    expectUpright(direction, {0, 0, 1}, {-1, 0, 0});
+
+    // Without a character the turn starts at the aim point; the target is 3 along x and 4 along z.
+    ASSERT_TRUE(SceneAim::alignAim(direction, aimPoint, nullptr, {8, 3, 9}));
+    expectNear(direction.translation, {5, 0, 5});
+    expectUpright(direction, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f});
+    // With the target too near a character, the copy that stays is the character's pose.
+    Pose turned = direction;
+    turned.translation = {2, 0, 1};
+    EXPECT_FALSE(SceneAim::alignAim(direction, aimPoint, &turned, {2, 3, 1.05f}));
+    EXPECT_EQ(direction, turned);
 }
 
 TEST(SceneAimTest, NanIsExponentAllOnesWithAMantissa)
@@ -85,6 +128,21 @@
     EXPECT_TRUE(SceneAim::isNanVector3({0, std::numeric_limits<float>::quiet_NaN(), 0}));
     // Infinity has the same exponent bits as NaN but a zero mantissa, so it must not count.
     EXPECT_FALSE(SceneAim::isNanVector3({std::numeric_limits<float>::infinity(), 0, 0}));
+    EXPECT_FALSE(SceneAim::isNanVector3({0, 0, -std::numeric_limits<float>::infinity()}));
+
+    // A NaN in any one of a pose's twelve floats must be found.
+    EXPECT_FALSE(SceneAim::isNanPose(at(1, 2, 3)));
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 spoilt[] = {{bad, 0, 0}, {0, bad, 0}, {0, 0, bad}};
+    for (const Vector3& v : spoilt) {
+        EXPECT_TRUE(SceneAim::isNanVector3(v));
+        EXPECT_TRUE(SceneAim::isNanPose(at(v.x, v.y, v.z)));
+        for (int r = 0; r < 3; ++r) {
+            Pose pose;
+            pose.rotation.row[r] = v;
+            EXPECT_TRUE(SceneAim::isNanPose(pose)) << "row " << r;
+        }
+    }
 }
 
 } // namespace
